The cohort chart code is hard to change safely. It picks its graph texts by bare numbers such as 1, 7 or 13, although the cohort report already names those slots. The ratio, difference and fraction sections also each spell out their own heights, axis span and limit labels, so moving a section means adjusting several literals that must agree. Please make the slots readable by name and state each section's place and its estimate's slots once, with the shared drawing steps written once. Both charts must look exactly as they do now, down to the pixel.

The three estimate sections, for the risk ratio, the risk difference and the fraction, draw the same picture at three heights. Each writes a heading, chooses a horizontal span, draws the estimate with its limits, and finishes with axes and a reference line. `EstimateBars` and `Axes` already share part of that work, but everything they need reaches them as loose numbers, and the headings and spans are still written out in each section.

The call in `RiskRatio` shows the problem well. `EstimateBars(axis, 300, 1, 2, 3, g_[2], g_[3], 375)` mixes a height, three slot numbers, two label texts and another height. Slots 2 and 3 appear twice, once as numbers to plot and once as texts to print. If someone swaps two of those integers, the code still compiles and the chart is simply wrong.

The slot numbers themselves need a lookup. `g_.Number(1)` decides whether the difference is drawn, `rate(7, ...)` and `rate(8, ...)` are the two attack rates, and slot 10 is the scale K. The report header already declares `kSlotRiskRatio`, `kSlotAttackRateExposed`, `kSlotScale` and the rest with exactly these values, for the chart to read. Using them costs nothing at run time, because they are unscoped enumerators that convert to the `int` that `GraphText` expects.

The names come from the cohort report, while the same class also serves the person-time table's chart. That chart reads the same slot positions through this code today, so the cohort names point to the right places for it as well. I say so in the comment on `Estimate`, because a reader could otherwise wonder why a person-time chart asks for a risk ratio slot.

The vertical layout follows a pattern that the literals hide. The ratio section has its heading at 280, its bars from 300 and its bottom axis at 450. The difference section uses 530, 550 and 700, and the fraction section uses 780, 800 and 950. In all three, the bars start 20 units below the heading and the bottom axis lies 170 below it. A small `Section` can therefore hold the top and derive the other two positions.

One number breaks the pattern. The solid bar between the limits ends at 375 and 875 in the ratio and fraction sections, 95 units below their tops, but at 624 in the difference section, which is 94 below. It may be a slip, but it is visible output. Pixel rows are computed by truncation, so on a canvas whose last row is 999, 624 falls on row 623 and 625 on row 624. I keep `limits_bottom` as an explicit field of each section, so the odd value survives and is easy to spot.

For the slots I group the value, the lower limit, the upper limit and the unit into an `Estimate`. `EstimateBars` then takes the axis, the section and the estimate, and builds the two limit labels itself from the same slots it plots. A label can no longer come from a different slot than the bar beside it. Passing a first slot and assuming that the limits follow it would be shorter, but it would put arithmetic back where names should be.

The unit goes through `WithUnit`, which appends it only when the slot holds a number. The ratio has no unit, so its `Estimate` carries an empty string, and `WithUnit` then returns the slot's text unchanged. That matches what the ratio heading and its limit labels print today, also when a slot holds the text for a value that could not be computed.

The span rule can be shared too. The ratio axis runs to the upper limit but at least to 1, and the fraction axis runs to the upper limit but at least to 100. The difference section has no minimum and stops after its heading when the upper limit is missing or not above 0. An `AxisTo` helper with a `least` argument covers all three: with a least value of 0, a missing or non-positive limit yields a span of 0, and the section returns before anything divides by it. The heading is still written before that return.

Take a ratio of 2.50 with limits 1.20 and 5.00. Under the present lines the span is 5, so the dotted bar reaches x = 600 and the solid bar runs from 340 to 1100, between heights 325 and 375. Under the new lines `AxisTo(ratio.upper, 1)` gives 5 again, `BarTop()` gives 300 and `limits_bottom` gives 375, so every coordinate is the same. The reference line at 1 stays at x = 300.

Now take a difference of 12.00 with limits 4.00 and 20.00 per 100. Today the span is 20, which puts the estimate at x = 700 and the limits at 300 and 1100, with the solid bar from 575 to 624. The new lines give the same positions, and the labels still read 4.00/100 and 20.00/100. The reference line at K still lands at x = 5100, far outside the plane. That is existing behaviour, and changing what this section marks would be a separate decision.

I considered going further and running all three sections through one loop over a table. The differences in captions, reference marks and the early return would then become flags and optional fields, which is harder to follow than three short functions. Keeping `RiskRatio`, `RiskDifference` and `Fraction` as functions leaves each section's own decisions in plain sight, such as the choice between the preventive and the attributable caption. The attack-rate bars have no limits and no axes, so they only gain the slot names.

The order of drawing matters as much as the coordinates, because a recording canvas captures a sequence of shapes. In each section the heading still comes first, then the dotted bar, the solid bar, its labels, the estimate's mark and finally the axes. Computing the axis before the heading in `RiskRatio` draws nothing, and building the label strings before checking that both limits are numbers draws nothing either.

The tests should record whole charts and compare them shape by shape. Useful cases are a ratio above 1, a ratio below 1 in both modes, a negative lower limit, limits that could not be computed, and a difference whose upper limit is missing. The difference section's bar bottom of 624 deserves its own check, since it is the value a later tidy-up would most easily change by accident. `DrawCohortChart` keeps its signature, so the callers that pass a graph, a mode and a canvas are unaffected.

@@ -16,6 +16,26 @@
 struct Axis {
   long double span;
   long double X(long double v) const { return 100 + 1000 * v / span; }
+};
+
+// One section's place down the plane: its heading stands on `top`, where the
+// vertical axis begins, and the horizontal axis runs along Bottom().
+struct Section {
+  long double top;
+  long double limits_bottom;  // the lower edge of the limits' bar
+  long double BarTop() const { return top + 20; }
+  long double Bottom() const { return top + 170; }
+};
+constexpr Section kRatioSection{280, 375};
+constexpr Section kDifferenceSection{530, 624};
+constexpr Section kFractionSection{780, 875};
+
+// The graph text slots of an estimate and its limits, and the unit written
+// after their numbers. Both charts read the same slots, so the names of
+// cohort_report.h serve the person-time chart too.
+struct Estimate {
+  int value, lower, upper;
+  std::string unit;
 };
 
 // What tells the charts of the cohort table and of the person-time table
@@ -37,7 +57,7 @@
     ScaledText(canvas_, 100, 80, HorizontalAlign::Left, VerticalAlign::Bottom, texts_.subtitle);
     AttackRates();
     RiskRatio();
-    if (auto rr = g_.Number(1); rr && *rr > 1) RiskDifference();
+    if (auto rr = g_.Number(kSlotRiskRatio); rr && *rr > 1) RiskDifference();
     Fraction();
   }
 
@@ -46,7 +66,7 @@
 
   // Rates are per K: a bar of 1000 units is a rate of K per K.
   void AttackRates() {
-    const long double k = g_.Number(10).value_or(100);
+    const long double k = g_.Number(kSlotScale).value_or(100);
     auto rate = [&](int slot, long double top, int color, const char* sign) {
       const long double x = 100 + 1000 * g_.Number(slot).value_or(0) / k;
       Fill(color, false);
@@ -54,10 +74,23 @@
       Fill(color, true);
       ScaledBar(canvas_, x, top, 1100, top + 50);
       ScaledText(canvas_, 1110, top + 25, HorizontalAlign::Left, VerticalAlign::Center,
-                 GetStr(457) + "+/" + texts_.row + sign + "= " + g_[slot] + "/" + g_[10]);
+                 GetStr(457) + "+/" + texts_.row + sign + "= " + g_[slot] + "/" + g_[kSlotScale]);
     };
-    rate(7, 100, colors_.ChartMarkColor, "+");
-    rate(8, 170, colors_.ChartAltColor, "-");
+    rate(kSlotAttackRateExposed, 100, colors_.ChartMarkColor, "+");
+    rate(kSlotAttackRateUnexposed, 170, colors_.ChartAltColor, "-");
+  }
+
+  // The axis from 0 to the upper limit in `upper_slot`, or to `least` when
+  // that limit is smaller or not a number.
+  Axis AxisTo(int upper_slot, long double least) const {
+    const auto upper = g_.Number(upper_slot);
+    return {upper && *upper > least ? *upper : least};
+  }
+
+  // The section's caption followed by its estimate.
+  void Heading(const Section& section, const Estimate& estimate, const std::string& caption) {
+    ScaledText(canvas_, 100, section.top, HorizontalAlign::Left, VerticalAlign::Bottom,
+               caption + WithUnit(estimate.value, estimate.unit));
   }
 
   // The slot's text followed by `unit` ("%", "/100"); a value not computed
@@ -69,18 +102,20 @@
   // A dotted bar from the axis to the estimate, a solid one between the
   // limits and a line marking the estimate, each drawn only when its texts
   // are numbers.
-  void EstimateBars(const Axis& axis, long double top, int value_slot, int lower_slot, int upper_slot,
-                    const std::string& lower_text, const std::string& upper_text, long double limit_bottom) {
-    if (auto v = g_.Number(value_slot)) {
+  void EstimateBars(const Axis& axis, const Section& section, const Estimate& estimate) {
+    const long double top = section.BarTop();
+    if (auto v = g_.Number(estimate.value)) {
       Fill(colors_.ChartAltColor, true);
       ScaledBar(canvas_, 100, top, axis.X(*v), top + 100);
     }
-    auto lower = g_.Number(lower_slot), upper = g_.Number(upper_slot);
+    auto lower = g_.Number(estimate.lower), upper = g_.Number(estimate.upper);
+    const std::string lower_text = WithUnit(estimate.lower, estimate.unit);
+    const std::string upper_text = WithUnit(estimate.upper, estimate.unit);
     if (lower && upper) {
       // A lower limit left of the axis starts the bar at the axis, its label
       // beside the axis inside the plot.
       Fill(colors_.ChartMarkColor, false);
-      ScaledBar(canvas_, std::max(axis.X(*lower), 100.0L), top + 25, axis.X(*upper), limit_bottom);
+      ScaledBar(canvas_, std::max(axis.X(*lower), 100.0L), top + 25, axis.X(*upper), section.limits_bottom);
       if (axis.X(*lower) < 100)
         ScaledText(canvas_, 100, top, HorizontalAlign::Left, VerticalAlign::Bottom, lower_text);
       else
@@ -89,13 +124,13 @@
     }
     // The estimate's mark, over the limits' bar, so that it stays in sight
     // where the two bars overlap.
-    if (auto v = g_.Number(value_slot)) ScaledLine(canvas_, axis.X(*v), top, axis.X(*v), top + 100);
+    if (auto v = g_.Number(estimate.value)) ScaledLine(canvas_, axis.X(*v), top, axis.X(*v), top + 100);
   }
 
   // The section's axes: a vertical one at x = 100, a horizontal one along
   // its bottom and a reference line at `mark`, labelled below.
-  void Axes(const Axis& axis, long double top, long double bottom, long double mark, bool dotted_mark,
-            const char* label) {
+  void Axes(const Axis& axis, const Section& section, long double mark, bool dotted_mark, const char* label) {
+    const long double top = section.top, bottom = section.Bottom();
     canvas_.SetLine(LineStyle::Solid, LineThickness::Normal);
     ScaledLine(canvas_, 100, top, 100, bottom);
     ScaledLine(canvas_, 100, bottom, 1100, bottom);
@@ -106,33 +141,32 @@
   }
 
   void RiskRatio() {
-    ScaledText(canvas_, 100, 280, HorizontalAlign::Left, VerticalAlign::Bottom, texts_.ratio_caption + g_[1]);
-    const auto upper = g_.Number(3);
-    const Axis axis{upper && *upper > 1 ? *upper : 1};
-    EstimateBars(axis, 300, 1, 2, 3, g_[2], g_[3], 375);
-    Axes(axis, 280, 450, 1, true, "1");
+    const Estimate ratio{kSlotRiskRatio, kSlotRiskRatioLower, kSlotRiskRatioUpper, ""};
+    const Axis axis = AxisTo(ratio.upper, 1);
+    Heading(kRatioSection, ratio, texts_.ratio_caption);
+    EstimateBars(axis, kRatioSection, ratio);
+    Axes(axis, kRatioSection, 1, true, "1");
   }
 
   // Differences are per K; the reference line marks the largest possible
   // difference, K per K.
   void RiskDifference() {
-    const std::string per = "/" + g_[10];
-    ScaledText(canvas_, 100, 530, HorizontalAlign::Left, VerticalAlign::Bottom, GetStr(515) + WithUnit(4, per));
-    const auto upper = g_.Number(6);
-    if (!upper || *upper <= 0) return;
-    const Axis axis{*upper};
-    EstimateBars(axis, 550, 4, 5, 6, WithUnit(5, per), WithUnit(6, per), 624);
-    Axes(axis, 530, 700, g_.Number(10).value_or(100), false, "?");
+    const Estimate difference{kSlotRiskDifference, kSlotRiskDifferenceLower, kSlotRiskDifferenceUpper,
+                              "/" + g_[kSlotScale]};
+    Heading(kDifferenceSection, difference, GetStr(515));
+    const Axis axis = AxisTo(difference.upper, 0);
+    if (axis.span <= 0) return;
+    EstimateBars(axis, kDifferenceSection, difference);
+    Axes(axis, kDifferenceSection, g_.Number(kSlotScale).value_or(100), false, "?");
   }
 
   void Fraction() {
-    const auto rr = g_.Number(1);
-    const std::string label = rr && *rr < 1 ? GetStr(texts_.preventive_key) : GetStr(517);
-    ScaledText(canvas_, 100, 780, HorizontalAlign::Left, VerticalAlign::Bottom, label + WithUnit(11, "%"));
-    const auto upper = g_.Number(13);
-    const Axis axis{upper && *upper > 100 ? *upper : 100};
-    EstimateBars(axis, 800, 11, 12, 13, WithUnit(12, "%"), WithUnit(13, "%"), 875);
-    Axes(axis, 780, 950, 100, false, "100%");
+    const Estimate fraction{kSlotFraction, kSlotFractionLower, kSlotFractionUpper, "%"};
+    const auto rr = g_.Number(kSlotRiskRatio);
+    Heading(kFractionSection, fraction, rr && *rr < 1 ? GetStr(texts_.preventive_key) : GetStr(517));
+    const Axis axis = AxisTo(fraction.upper, 100);
+    EstimateBars(axis, kFractionSection, fraction);
+    Axes(axis, kFractionSection, 100, false, "100%");
   }
 
   const GraphText& g_;
